The API connector form should not let the verdict on an old value stand beside a new one. Today a listener told of a new provider type, key, base URL or sign-in method can still read the previous connection test as passed, and one told of a new display name can still read the old name's refusal. The duplicate-URL message survives both a change of base URL and a form reset, and a reset announces itself while most fields hold their old values. Outdated verdicts should be gone before a change is announced, and a reset should be announced only once its fields are back at their defaults.

The form keeps two sorts of state. There are inputs, such as the provider type, the key, the base URL, the sign-in method and the display name. There are also verdicts on those inputs: the connection test, the duplicate-URL refusal and the display name refusal. A verdict is worth something only for the value it judged. The header says as much about `isConnectionSuccessful()`: the last test passed, and with the values the form holds now.

The present setters break that promise for a short but observable moment. `setAPIKey` stores the new key, emits `apiKeyChanged()` and only then calls `discardConnectionTest()`. Direct connections on the GUI thread run inside the emit, so every slot on that signal runs while the new key is stored and the old test still counts. `setAPIConnectorType`, `setAPIBaseURL` and `setAuthMethod` have the same order, and a comment in the type setter even describes it as intended.

Take a form whose key is "k1" and whose test has passed. Calling `setAPIKey` with "k2" makes a slot on `apiKeyChanged()` read `apiKey()` as "k2" and `isConnectionSuccessful()` as true, although nobody has tested "k2". Once the discard comes before the emit, the same slot reads "k2" and false. Later signals probably bring a view that only repaints back into line, but a slot that makes a decision on the first signal makes it on a false pair.

`setAPIDisplayName` has the same fault with its own verdict. It emits `apiDisplayNameChanged()` first and clears the name error afterwards, so a listener sees the new name beside the refusal of the old one. I have to keep one detail here: the error is cleared on every call, even when the name is the same. I therefore remember whether the name changed, clear the error unconditionally, and emit the name's signal last and only on a real change.

The duplicate-URL message is worse off, because `setAPIBaseURL` does not touch it at all. The header says `editAPIBaseURL` clears it, which covers typing in the field. The base URL also changes without typing, though: choosing a provider presets it, and the account sign-in sets it to `openAIBaseURL()`. On those paths the setter leaves a message saying that this URL is in use beside a URL that was never checked. Clearing it in the setter covers every route through it, and clearing it a second time from `editAPIBaseURL` is harmless, since `setAPIURLDuplicateError` emits only on a real change.

I clear that message only when the URL really changes, after the existing early return. If the same text is set again, the refusal still describes the value in the field, so it should stay. That differs from the display name, whose error goes on every call, but the difference already exists in how the two setters are written and I see no reason to level it.

`resetAPIForm()` has both faults and a third one. It never clears the duplicate-URL message, so a refusal from an abandoned form can reappear in the next one. It also goes through the setters one by one, each emitting as it goes. The first call is `setAPIFormMode(APIFormMode::adding())`, so the first signal announces a fresh form while the type, the key, the URL and the sign-in state all still belong to the old one.

For example, suppose the form is editing a connector of type `anthropic`, the key field holds "k1" and the test has passed. At present a slot on `apiFormModeChanged()` finds `isEditing()` false, `apiConnectorType()` still `anthropic`, `apiKey()` still "k1" and the test still passed. With the new order the same slot finds the type `openaiCompatible`, an empty key, the default base URL and no passed test.

Moving the discard to the top of the reset would be the smallest remedy, but it would cure only the test result. The mode would still be announced beside the old key and type, and every later setter would announce another half-reset form. Blocking signals during the reset is not an option either, because the views need those notifications. So the reset assigns its fields directly through `assignChanged`, keeps the answers in local booleans and emits afterwards. `apiFormModeChanged()` still goes out on every call, as `setAPIFormMode` does, and the other field signals go out only where the value differed.

Between the assignments and those signals, the reset drops the test, clears both refusals and recomputes the sign-in lock. `discardConnectionTest()` has to run even when no field changed, because a test still running belongs to the form left behind, so it stays unconditional. `refreshAuthMethodLock()` is meant to work from the reset fields, and they are all in place by then. Running it before the signals means a slot on `authMethodChanged()` does not read a lock worked out for the previous form.

The cost of the new order is that the signals for the cleared verdicts go out before the signal for the input. A slot on `isConnectionSuccessfulChanged()` may then read a key whose own signal has not been sent yet. I accept that, because the getter already returns the new key, so the pair it sees is correct. Storing the value last instead would have the discard run while the old value is still in place, and a slot reacting to it could start from that old value.

Another effect is that a reset now discards the test once, where the present code does so in each setter that finds a change and once more explicitly. If the discard also resets the model list, `availableAPIModelsChanged()` would probably be emitted less often during a reset, since that setter notifies on every assignment. The final state is the same, but I should check that nothing counts those notifications. It also remains to be checked that `checkDuplicateAPIURL` does not write the base URL after setting its message, since that would now wipe the message; I think this is unlikely.

Two technical points need care in the reset. `assignChanged` deduces a single type from both arguments, so the optional fields need `std::optional<QString>()`, because a bare `std::nullopt` would not compile. The local booleans must also not share a name with a signal, or they would hide the function that `Q_EMIT` calls, so they end in `Reset`. The comment in the type setter describes the old order and the one at the top of the file states no order at all, so both have to change with the code.

A test should connect lambdas to the input signals and read the verdicts inside them, because checking after the call returns would pass today for the test result. For each of the four connection inputs, the lambda should find `isConnectionSuccessful()` false. For the base URL and a reset, `apiURLDuplicateError()` should be empty, and setting the same URL again should leave the message alone. For a reset out of editing, the slot on `apiFormModeChanged()` should find every field at its default. Setting the same display name again should still clear its error without emitting `apiDisplayNameChanged()`.

@@ -2,8 +2,10 @@
  * Holds the connector set-up sheet's state as properties that the screens read and change. Most
  * setters assign through assignChanged and emit only on a real change; rows, saved connectors,
  * available models and the form mode emit on every call. Changing the API type, key, base URL or
- * auth method discards the connection test, so a result never stands for other inputs. The reset
- * methods restore both wizards' defaults, and backToList() returns to the list and clears them.
+ * auth method discards the connection test before the change is emitted, so a result never stands
+ * for other inputs; the refusals of a base URL and of a display name are cleared in the same way.
+ * The reset methods restore both wizards' defaults, the API form's all at once before its fields
+ * are announced, and backToList() returns to the list and clears them.
  * Network work runs through one AbortableNetwork owned here; it is aborted when the sheet closes
  * and when the model is destroyed.
  */
@@ -188,34 +190,38 @@
 {
     if (!assignChanged(m_apiConnectorType, type))
         return;
+    // Any test for the old type is dropped first, so whoever hears of the new type no longer finds
+    // the old one's result; nothing happens when the type is the same.
+    discardConnectionTest();
     Q_EMIT apiConnectorTypeChanged();
-    // The type's signal goes out first, then any test for the old type is dropped; nothing happens
-    // when the type is the same.
-    discardConnectionTest();
 }
 
 void ConnectorSetupViewModel::setAPIKey(const QString &key)
 {
     if (!assignChanged(m_apiKey, key))
         return;
+    discardConnectionTest();
     Q_EMIT apiKeyChanged();
-    discardConnectionTest();
 }
 
 void ConnectorSetupViewModel::setAPIBaseURL(const QString &url)
 {
     if (!assignChanged(m_apiBaseURL, url))
         return;
+    discardConnectionTest();
+    // The refusal named the old URL; setting the same URL again keeps it.
+    setAPIURLDuplicateError(std::nullopt);
     Q_EMIT apiBaseURLChanged();
-    discardConnectionTest();
 }
 
 void ConnectorSetupViewModel::setAPIDisplayName(const QString &name)
 {
-    if (assignChanged(m_apiDisplayName, name))
+    const bool changed = assignChanged(m_apiDisplayName, name);
+    // Clears the name error on every call, even when the name itself did not change, and before
+    // the new name is announced.
+    setAPIDisplayNameError(std::nullopt);
+    if (changed)
         Q_EMIT apiDisplayNameChanged();
-    // Clears the name error on every call, even when the name itself did not change.
-    setAPIDisplayNameError(std::nullopt);
 }
 
 void ConnectorSetupViewModel::setIsTestingConnection(bool testing)
@@ -271,8 +277,8 @@
 {
     if (!assignChanged(m_authMethod, method))
         return;
+    discardConnectionTest();
     Q_EMIT authMethodChanged();
-    discardConnectionTest();
 }
 
 void ConnectorSetupViewModel::setIsOAuthInProgress(bool inProgress)
@@ -348,22 +354,48 @@
 
 void ConnectorSetupViewModel::resetAPIForm()
 {
-    setAPIFormMode(APIFormMode::adding());
-    setAPIConnectorType(APIConnectorType::openaiCompatible);
-    setAPIKey(QString());
-    setAPIBaseURL(openAIBaseURL());
-    setAPIDisplayName(QString());
-    setAPIDisplayNameError(std::nullopt);
+    // Every field takes its default before the first signal goes out, so no observer finds values
+    // of the form left behind beside those of the new one.
+    m_apiFormMode = APIFormMode::adding();
+    const bool typeReset = assignChanged(m_apiConnectorType, APIConnectorType::openaiCompatible);
+    const bool keyReset = assignChanged(m_apiKey, QString());
+    const bool baseURLReset = assignChanged(m_apiBaseURL, openAIBaseURL());
+    const bool displayNameReset = assignChanged(m_apiDisplayName, QString());
+    // Returning to key sign-in; the OAuth state is cleared with it.
+    const bool authMethodReset = assignChanged(m_authMethod, AuthMethod::apiKey);
+    const bool oauthProgressReset = assignChanged(m_isOAuthInProgress, false);
+    const bool oauthErrorReset = assignChanged(m_oauthError, std::optional<QString>());
+    const bool oauthAuthenticatedReset = assignChanged(m_isOAuthAuthenticated, false);
+    const bool oauthTokenRefReset = assignChanged(m_oauthTokenRef, std::optional<QString>());
+
+    // Then goes what was found out about the old values.
     // Also when no value changed: a test still running belongs to the form left behind.
     discardConnectionTest();
-    // Returning to key sign-in; the OAuth state is cleared after it.
-    setAuthMethod(AuthMethod::apiKey);
-    setIsOAuthInProgress(false);
-    setOAuthError(std::nullopt);
-    setIsOAuthAuthenticated(false);
-    setOAuthTokenRef(std::nullopt);
+    setAPIURLDuplicateError(std::nullopt);
+    setAPIDisplayNameError(std::nullopt);
     // Recomputed from the freshly reset fields.
     refreshAuthMethodLock();
+
+    // The mode is announced on every call, as its setter does; the rest only on a real change.
+    Q_EMIT apiFormModeChanged();
+    if (typeReset)
+        Q_EMIT apiConnectorTypeChanged();
+    if (keyReset)
+        Q_EMIT apiKeyChanged();
+    if (baseURLReset)
+        Q_EMIT apiBaseURLChanged();
+    if (displayNameReset)
+        Q_EMIT apiDisplayNameChanged();
+    if (authMethodReset)
+        Q_EMIT authMethodChanged();
+    if (oauthProgressReset)
+        Q_EMIT isOAuthInProgressChanged();
+    if (oauthErrorReset)
+        Q_EMIT oauthErrorChanged();
+    if (oauthAuthenticatedReset)
+        Q_EMIT isOAuthAuthenticatedChanged();
+    if (oauthTokenRefReset)
+        Q_EMIT oauthTokenRefChanged();
 }
 
 void ConnectorSetupViewModel::backToList()
